The waveform benchmark decodes the MP3 and the WMA exactly once each, so its envelope line rests on a single sample. On a busy machine one stall distorts the figure, and the only remedy is to start the whole program again, which encodes the songs anew. Let the user give a number of runs on the command line. With more than one run, the envelope line should show the median and the worst time, for the first buckets and for the whole decode. Without the argument the output stays as it is. An unusable argument should end the program with a usage message.

At present `envelopeTimes` starts a timer, decodes the file once with a fresh `waveform::FfmpegDecoder` and prints two numbers: the time until the first buckets arrive and the time for the whole decode. Each is one sample. If another process takes the core for 50 ms in the middle, those 50 ms go straight into the printed figure, and nothing in the output sets it apart from a real slowdown. `main` prints the load average just before the measurements, which tells the reader to be suspicious but gives no better number.

The MP3 line has a second distortion. The decoder is documented as opening FFmpeg's libraries at the first decode, and the MP3 is the first song handed to it here. Its single time therefore probably includes loading the libraries, while the WMA time does not. Repeating the decode separates the two costs: the one slow first run appears as the worst time, and the median describes the decoding itself once there are at least three runs.

I want the repetition inside the program and not in a shell loop around it. A new process would encode the noise songs again before measuring anything, and it would pay for the library loading every time, so the median would still contain it. The shared benchmark header already has `bench::percentile`, which takes the nearest rank, so the statistics need no code of their own. I prefer median and worst to a mean, because a mean lets one stall shift the number, which is exactly the weakness I am trying to remove.

The timed part stays the way it is, in a function that does one decode and records its result. `decodeOnce` appends its two times to an `EnvelopeRuns`, and `envelopeTimes` calls it as often as asked and prints one line at the end. The timer, the sink and the bucket counter remain local to one decode, so no run inherits the elapsed time or the bucket count of the one before. The status needs more care: `ok` is combined over the runs, so one failed decode marks the line FAILED even if later ones succeed. The seconds of sound come from the last run, since every run decodes the same file.

Take whole-decode times of 40, 90 and 42 ms for three decodes. Today a program start sees only one of them, and if it happens to be the second, the line says `all 90.0 ms`. With three runs, the nearest rank for 0.5 is the second of the sorted values, so the line says `all 42.0 ms (worst 90.0)`. With an even count the nearest rank picks the lower of the two middle values, which is good enough for a benchmark. With one run `timesText` gives `90.0 ms`, the same text as today, so anything that reads the default output keeps working.

I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. `QByteArray::toInt` returns 0 for text that is not a number and for a value that does not fit, so the single check `runs < 1` covers `abc`, `5x`, `0` and `-2`. More than one argument is refused as well. This happens before the songs are made, so a typing mistake costs no encoding time. Today such arguments are silently ignored. Refusing them is a visible change, but ignoring a mistyped count would leave the user believing in a median that was never taken.

Only the envelope lines are repeated. The cached open and the editor window keep their single measurement, and the comment at the top says that the count belongs to the envelope decodes. Extra decodes may leave a little more memory with the allocator before the window's memory is measured, so I would take those figures from a default start.

A check by hand should compare the default line with its present wording, then try a count of 3 and see that the worst value is never below the median. It should also confirm that `0`, `5x` and two arguments each print the usage text and return 1.

@@ -4,7 +4,10 @@
 // editor here has the tests' fake player and draws offscreen, so FFmpeg's libraries are mapped
 // for the window alone (libmpv would have mapped them already) and no picture goes to a display;
 // waveform_play_bench measures the same with the real player playing, under an X display.
+// An argument gives how often each envelope is decoded (once without it); from two runs on, the
+// median and the worst time are printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +26,27 @@
 
 namespace {
 
-void envelopeTimes(const std::string& path, const char* name) {
+// The times of several runs as text: their median and the worst, or just the time of a single run.
+std::string timesText(const std::vector<double>& ms) {
+  char text[64];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", ms.front());
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f ms (worst %.1f)", bench::percentile(ms, 0.5),
+                  bench::percentile(ms, 1.0));
+  }
+  return text;
+}
+
+// What the decodes of one song gave: a time of each kind per run.
+struct EnvelopeRuns {
+  std::vector<double> firstMs;
+  std::vector<double> allMs;
+  std::size_t buckets = 0;
+  bool ok = true;
+};
+
+void decodeOnce(const std::string& path, EnvelopeRuns& runs) {
   QElapsedTimer timer;
   timer.start();
   double firstMs = -1;
@@ -36,10 +59,18 @@
     return true;
   };
   const auto status = waveform::FfmpegDecoder().decode(path, sink);
-  const double allMs = timer.nsecsElapsed() / 1e6;
-  std::printf("%-4s envelope: %s, %.1f s of sound, first buckets %.1f ms, all %.1f ms\n", name,
-              status == waveform::DecodeStatus::Ok ? "ok" : "FAILED", buckets / 200.0, firstMs,
-              allMs);
+  runs.allMs.push_back(timer.nsecsElapsed() / 1e6);
+  runs.firstMs.push_back(firstMs);
+  runs.buckets = buckets;
+  runs.ok = runs.ok && status == waveform::DecodeStatus::Ok;
+}
+
+void envelopeTimes(const std::string& path, const char* name, int count) {
+  EnvelopeRuns runs;
+  for (int i = 0; i < count; ++i) decodeOnce(path, runs);
+  std::printf("%-4s envelope: %s, %.1f s of sound, first buckets %s, all %s\n", name,
+              runs.ok ? "ok" : "FAILED", runs.buckets / 200.0, timesText(runs.firstMs).c_str(),
+              timesText(runs.allMs).c_str());
 }
 
 }  // namespace
@@ -47,6 +78,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // toInt() gives 0 for anything that is not a number.
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: waveform_bench [runs]\n");
+    return 1;
+  }
   testsupport::TempDir dir;
   const std::string mp3 = dir.file("five.mp3");
   const std::string wma = dir.file("five.wma");
@@ -62,8 +99,8 @@
     std::fclose(f);
   }
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  envelopeTimes(mp3, "MP3");
-  envelopeTimes(wma, "WMA");
+  envelopeTimes(mp3, "MP3", runs);
+  envelopeTimes(wma, "WMA", runs);
 
   // A cached open: the file read and checked.
   const auto key = waveform::SongKey::of(mp3);
